The loading half of the sound code needs restructuring. When a WAV file is refused, the loader throws an error without the caller's prefix, and Plix_loadWAV catches it only to throw a second, complete one. Music files are checked by different inline code in Plix_playBgm, and the steps that halt and free the music are written out twice. Make WAV and music loading report a refusal the same way, as picture loading already does, and keep the release of music in one place. Message texts, the order of checks and what is heard must not change.

There are two loading paths here, and they report failure in different ways. loadCheckedWAV has three outcomes: a chunk, a null pointer when SDL refuses the file, and a thrown PlixError when readResource or wavProblem finds something wrong. That PlixError holds only the bare reason, so Plix_loadWAV has to catch it, add its own name and the file name, and throw again. It then has a second throw for the null pointer, which differs only in taking its reason from SDL_GetError.

The exception is therefore used as a return value between two adjacent functions. It also costs clarity in the caller: chunk must be declared as null before the try block, and the bytes vector is declared in Plix_loadWAV although only the loader uses its contents. A reader has to work out whether the bytes must outlive the call. They need not outlive Plix_loadWAV, because the vector is destroyed when that function returns while the chunk stays in m.sounds.

The layer already has a convention for this. loadCheckedBMP takes a const char*& problem and returns the surface, or null with problem set to the layer's own reason, or null with problem null when SDL refused the file. I want loadCheckedWAV to follow the same contract. The vector then becomes a local of the loader, and Plix_loadWAV needs one throw, which picks problem if it is set and SDL_GetError otherwise. Another option is to pass the function's name into the loader so that it throws the finished message, but the caller would still have to compose the SDL case itself, so the message format would stay in two places.

Plix_playBgm does the same kind of work inline: resourceProblem, then Plix_platformMusicProblem, then Mix_LoadMUS, with the first two each followed by an identical throw. Moving these into a loadCheckedMusic with the same contract leaves one throw for the layer's reason. The SDL throw must stay separate here, because its text does not end with the file name, whereas the layer's does. Merging them with a conditional, as in Plix_loadWAV, would change a message.

The three steps that release music, Mix_HaltMusic, Mix_FreeMusic and clearing m.music, appear in both Plix_playBgm and Plix_stopBgm. Their order matters and the pointer must be cleared, so they belong in one releaseMusic. Both callers already know whether music is loaded: Plix_playBgm tests m.music and Plix_stopBgm returns early without it. The helper can therefore assume that there is music and needs no test of its own. The fading branch of Plix_stopBgm must not use it, since faded music deliberately stays loaded.

Take Plix_playBgm with "fifo", a path that is a FIFO. Today resourceProblem returns "not a regular file" and the inline throw gives "Plix_playBgm: not a regular file: fifo". Afterwards loadCheckedMusic puts that reason in problem and returns null before the platform check or Mix_LoadMUS runs, and the single throw builds the same text. For Plix_loadWAV with a directory named "sounds", the present code throws "not a regular file", catches it and throws "Plix_loadWAV: not a regular file (sounds)". The new code throws that final text directly.

The case of a file that does not open needs care. readResource then returns null with opened false, so problem stays null and Mix_LoadWAV gets the name, as it does now. If that fails, the caller sees a null chunk with no problem and uses SDL's words, so "nowhere/kin.wav" still gives the prefix, SDL's reason and " (nowhere/kin.wav)". In Plix_playBgm, m.music is already null when the loader's result is assigned, so a refusal leaves it null, exactly as before.

Two further points constrain the change. The platform music check is documented as taking nothing from the C++ heap, because the start of a game plays the music, so the new helper must pass plain pointers and leave string building to the throws. Also, the present catch would add the prefix to a PlixError thrown by Plix_platformLoadWAV itself. That function probably reports failure through a null chunk and SDL_GetError, but this should be checked in both platform implementations.

Since the result should be invisible to callers, tests should pin down exact texts: a refusal by the layer and a refusal by SDL, for both WAV and music. They should also check that m.music is null after a refused Plix_playBgm that followed a successful one and after Plix_stopBgm(0), and that it is still set directly after a stop with a positive fade.

@@ -12,14 +12,36 @@
 
 // The header is checked before SDL sees the file, since SDL crashes on some hostile ones (a sample
 // rate of 0, or of 100 MHz) instead of refusing them.
-Mix_Chunk* loadCheckedWAV(const std::string& fileName, std::vector<Uint8>& bytes) {
+// Returns the chunk, or nullptr with problem set to the layer's own reason, or nullptr with problem
+// nullptr when SDL refused the file (SDL_GetError).
+Mix_Chunk* loadCheckedWAV(const std::string& fileName, const char*& problem) {
+    std::vector<Uint8> bytes;
     bool opened = false;
-    if (const char* problem = readResource(fileName.c_str(), bytes, MAX_WAV, opened))
-        throw PlixError(problem);
+    problem = readResource(fileName.c_str(), bytes, MAX_WAV, opened);
+    if (problem) return nullptr;
     // What cannot be opened goes to SDL_mixer as it is, for its own message.
     if (!opened) return Mix_LoadWAV(fileName.c_str());
-    if (const char* problem = wavProblem(bytes.data(), bytes.size())) throw PlixError(problem);
+    problem = wavProblem(bytes.data(), bytes.size());
+    if (problem) return nullptr;
     return Plix_platformLoadWAV(fileName.c_str(), bytes.data(), bytes.size());
+}
+
+// The music, or nullptr and problem as loadCheckedWAV leaves them. Takes nothing from the C++ heap,
+// since a game's start plays the music.
+Mix_Music* loadCheckedMusic(const char* fileName, const char*& problem) {
+    problem = resourceProblem(fileName);
+    if (problem) return nullptr;
+    // SDL_mixer crashes on its audio thread, once the music plays, when a stream's rate is absurd.
+    problem = Plix_platformMusicProblem(fileName);
+    if (problem) return nullptr;
+    return Mix_LoadMUS(fileName);
+}
+
+// Halts and frees the music; called only while some is loaded.
+void releaseMusic(PlixMedia& m) {
+    Mix_HaltMusic();
+    Mix_FreeMusic(m.music);
+    m.music = nullptr;
 }
 
 } // namespace
@@ -27,15 +49,11 @@
 void Plix_loadWAV(const std::string& key, const std::string& fileName) {
     PlixMedia& m = plixMedia;
     if (m.sounds.count(key)) throw PlixError("Plix_loadWAV: Has exist key: " + key);
-    std::vector<Uint8> bytes;
-    Mix_Chunk* chunk = nullptr;
-    try {
-        chunk = loadCheckedWAV(fileName, bytes);
-    } catch (const PlixError& refused) {
-        throw PlixError(std::string("Plix_loadWAV: ") + refused.what() + " (" + fileName + ")");
-    }
+    const char* problem = nullptr;
+    Mix_Chunk* chunk = loadCheckedWAV(fileName, problem);
     if (!chunk)
-        throw PlixError(std::string("Plix_loadWAV: ") + SDL_GetError() + " (" + fileName + ")");
+        throw PlixError(std::string("Plix_loadWAV: ") + (problem ? problem : SDL_GetError()) +
+                        " (" + fileName + ")");
     m.sounds.emplace(key, chunk);
 }
 
@@ -51,17 +69,10 @@
 void Plix_playBgm(const char* fileName, int loops, int fadeMs) {
     if (plixTraceOn) traceBgm(fileName, loops, fadeMs);
     PlixMedia& m = plixMedia;
-    if (m.music) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m.music);
-        m.music = nullptr;
-    }
-    if (const char* problem = resourceProblem(fileName))
-        throw PlixError(std::string("Plix_playBgm: ") + problem + ": " + fileName);
-    // SDL_mixer crashes on its audio thread, once the music plays, when a stream's rate is absurd.
-    if (const char* problem = Plix_platformMusicProblem(fileName))
-        throw PlixError(std::string("Plix_playBgm: ") + problem + ": " + fileName);
-    m.music = Mix_LoadMUS(fileName);
+    if (m.music) releaseMusic(m);
+    const char* problem = nullptr;
+    m.music = loadCheckedMusic(fileName, problem);
+    if (problem) throw PlixError(std::string("Plix_playBgm: ") + problem + ": " + fileName);
     if (!m.music) throw PlixError(std::string("Plix_playBgm: ") + SDL_GetError());
     int result = fadeMs <= 0 ? Mix_PlayMusic(m.music, loops)
                              : Plix_platformFadeInMusic(m.music, loops, fadeMs);
@@ -73,9 +84,7 @@
     PlixMedia& m = plixMedia;
     if (!m.music) return;
     if (fadeMs <= 0) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(m.music);
-        m.music = nullptr;
+        releaseMusic(m);
     } else {
         // The faded music stays loaded until the next Plix_playBgm or Plix_quit frees it.
         Mix_FadeOutMusic(fadeMs);
